The control server copes badly when its acceptor thread meets trouble. If two threads call stop_control_server at once, the second throws, although the API promises thread safety; it should return once the stop under way has finished. If the acceptor thread cannot be created, start_control_server throws and leaves the server marked as running; it should report a problem like its other failures and leave nothing behind. Once running, a shortage of descriptors or memory must not make the acceptor spin, quit or bring down the process; it should carry on when the shortage passes.

I start with stop_control_server, because its fault needs no shortage at all. It returns early only when s.path is empty, and the path is cleared at the very end, after the wait for s.connections to become empty. That wait releases the mutex, and the join before it runs without the mutex. A second caller in that time still finds a path, so it proceeds as if it were the first.

The second caller then moves s.acceptor into its own local thread object. The first caller has already taken the real thread, so the second gets an empty one, and joining an empty std::thread throws std::system_error. The control header says that all its functions are thread-safe, and the test helper ListeningStandin calls stop_control_server from its destructor, where an escaping exception ends the process.

The information needed to tell the two callers apart is already there: s.stopping is true from the moment a stop takes the acceptor until that stop has finished. So a caller that finds a path and sees s.stopping set must not touch the thread. It should not return at once either, because whoever calls stop probably goes on to remove a directory or start a new server, and both rely on the socket being gone.

Waiting for s.stopping to become false looks like the obvious condition, but it has a hole. The first stop can finish, a new start can succeed and another stop can begin before the waiting thread gets the mutex back. It would then see s.stopping true again and wait for a stop that it never met. A counter of finished stops avoids this: the waiter remembers the value it saw, say 0, and leaves as soon as the counter differs from 0, whatever has happened since.

The finishing stop has to raise the counter and notify under the same lock in which it clears the path and resets s.stopping. The condition variable s.changed can serve for this, since its waiters all test a predicate and a wake-up meant for another is harmless. Its comment has to mention the end of a stop as well.

The second fault is in start_control_server. It records the path and the three descriptors and then constructs the acceptor thread with no handler around it. The std::thread constructor throws std::system_error when the system refuses a thread, and can throw std::bad_alloc when memory is short. A function that returns its problems as text then throws instead, with the path set, the socket file present and the descriptors open.

Take "/tmp/x.sock" as the path and a refused thread. Under the present lines the exception escapes, the server counts as running on "/tmp/x.sock", and a later stop joins a thread that never existed and throws in its turn. Under the new lines the caller gets "cannot listen on /tmp/x.sock: " followed by the exception's text, the file is unlinked, and the same path can be tried again.

I could construct the thread first and fill in the fields afterwards, but copying the path can throw too, and then a live acceptor would exist with nothing recorded. Keeping the order and undoing it on failure is simpler. What has to be undone is exactly what a stop does at its end: close the three descriptors, unlink the path, clear it and set the descriptors to -1. I put that into one helper, release_listener, which both callers use with the mutex held. The mutex is held throughout the start, so no other thread sees the short time in which the fields describe a server without an acceptor.

The third group of faults is in accept_loop. After a failed accept4 it goes straight back to poll. When the process has run out of descriptors, accept4 fails with EMFILE and the client stays in the queue, so poll reports the listener readable at once and accept4 fails again. With one queued client and no free descriptor the thread keeps a processor busy until something is closed. A failed poll has the opposite result: any error other than EINTR makes the thread return, and the server then still claims to listen while nobody accepts.

Both cases call for the same answer, which is a short pause and another try. I choose 100 ms, which means about ten attempts per second during a shortage and a delay that a waiting client hardly notices afterwards. EINTR and ECONNABORTED from accept4 skip the pause, because they say nothing about the next attempt. The pause is a timed wait on s.changed that ends early when s.stopping is set, so a stop does not have to sit it out, and the acceptor returns in that case. A sleep would be shorter to write but would hold up the join.

The pause has to run on real time. The clock header asks code with waits to use the installed clock, but in tests that clock moves only when something advances it, so the acceptor might never try again. What it waits for here is the operating system, and a comment beside the constant says so.

Memory can also run out between accepting a client and handing it over. The insertion into s.connections happens outside the try block, and the handler catches only std::system_error, so a std::bad_alloc from the insertion or from the thread constructor leaves the thread function and terminates the process. I move the insertion inside the try block and catch std::exception. The cleanup is then the same as at the end of serve_connection, so finish_connection does it for both. Erasing a descriptor that was never inserted does nothing, so the handler need not know which step failed. The client is dropped, as it is today when no thread can be created.

Some things stay as they are on purpose. A start that arrives during a stop is still turned down, because the path is cleared only after the connections have ended. A stop without a running server still returns at once. Erase and close of a connection still share one critical section, which keeps a stop from shutting down a number that has been reused.

A test for the overlap can start the server, keep a client connected, call stop_control_server from two threads and join both. It should then find control_server_path() empty and a new start on the same path successful. Since the overlap depends on timing, repeating this some tens of times makes it more telling. For the shortage, a test can use up the descriptors after connecting a client, free them again and expect the reply to that client's request; processor time during the shortage shows whether the loop spins. A refused acceptor thread is hard to provoke reliably from a test, so I would check that path by reading it closely.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,7 +33,7 @@
     // Guards the fields below. The acceptor gets its two descriptors as arguments, so it locks
     // only for `connections` and `stopping`.
     std::mutex mutex;
-    // Signalled when a connection leaves the set and when a stop begins.
+    // Signalled when a connection leaves the set and when a stop begins or finishes.
     std::condition_variable changed;
     std::string path;
     int listen_fd = -1;
@@ -42,7 +45,12 @@
     // Descriptors being served. A number stays here until its owner closes it, and both happen
     // under one lock.
     std::set<int> connections;
+    // True from the moment a stop takes the acceptor until that stop has finished.
     bool stopping = false;
+    // Number of stops that have finished. A caller that finds a stop under way waits for this to
+    // change. Waiting for `stopping` to become false would not do: a new start and another stop may
+    // follow before the waiting thread runs again.
+    std::uint64_t stops_finished = 0;
 };
 
 // Allocated once and never deleted, so a detached connection thread can still lock the mutex while
@@ -55,6 +63,32 @@
 // Reads errno at the time of the call, so it has to run before cleanup such as close can overwrite
 // the value.
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives back what a start acquired and marks the server as not running. The caller holds the mutex
+// and makes sure that no acceptor is left, since the acceptor polls two of these descriptors.
+void release_listener(Server& s) {
+    ::close(s.listen_fd);
+    ::close(s.wake_read);
+    ::close(s.wake_write);
+    ::unlink(s.path.c_str());
+    s.path.clear();
+    s.listen_fd = s.wake_read = s.wake_write = -1;
+}
+
+// Takes a connection out of the set and closes it. A descriptor that never got into the set is
+// just closed.
+void finish_connection(int fd) {
+    auto& s = server();
+    // Erase and close share one critical section. stop_control_server shuts down the descriptors
+    // in the set under the same mutex, so it cannot hit a number that was closed here and reused
+    // for something else.
+    std::lock_guard lock(s.mutex);
+    s.connections.erase(fd);
+    ::close(fd);
+    // Wakes the acceptor if it waits at the connection limit, or stop_control_server if it waits
+    // for the set to become empty.
+    s.changed.notify_all();
+}
 
 // The per-user directory is made private; a directory someone else owns, or
 // that others may write to, is refused.
@@ -123,26 +157,30 @@
         reply.push_back('\n');
         if (!wire::write_all(fd, reply)) break;
     }
-    auto& s = server();
-    // Erase and close share one critical section. stop_control_server shuts down the descriptors
-    // in the set under the same mutex, so it cannot hit a number that was closed here and reused
-    // for something else.
-    std::lock_guard lock(s.mutex);
-    s.connections.erase(fd);
-    ::close(fd);
-    // Wakes the acceptor if it waits at the connection limit, or stop_control_server if it waits
-    // for the set to become empty.
-    s.changed.notify_all();
+    finish_connection(fd);
+}
+
+// How long the acceptor waits before it tries again after a failed poll or accept. This is real
+// time and not the installed clock, which may stand still: the wait is for the operating system.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Lets kRetryPause pass on the acceptor thread. Returns false when a stop has begun, which also
+// ends the pause early; the acceptor then has to return.
+bool pause_acceptor() {
+    auto& s = server();
+    std::unique_lock lock(s.mutex);
+    return !s.changed.wait_for(lock, kRetryPause, [&] { return s.stopping; });
 }
 
 // Body of the acceptor thread. It sleeps in poll until a client or a stop arrives, and hands each
-// accepted client to a thread of its own.
+// accepted client to a thread of its own. A shortage of memory or descriptors does not end it; it
+// tries again after a pause.
 void accept_loop(int listen_fd, int wake_fd) {
     auto& s = server();
     for (;;) {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || pause_acceptor()) continue;
             return;
         }
         // Checked before the listener, so a stop wins over clients that are still queued.
@@ -157,28 +195,33 @@
             if (s.stopping) return;
         }
         // Close-on-exec keeps the connection from leaking into child programs, where an inherited
-        // copy would hold it open. A failed accept goes back to poll.
+        // copy would hold it open.
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An interrupted call or a client that gave up says nothing about the next accept.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Without a free descriptor the client stays in the queue and poll reports it again at
+            // once, so going straight back would keep this thread spinning.
+            if (!pause_acceptor()) return;
+            continue;
+        }
         if (!peer_is_this_user(fd)) {
             ::close(fd);
             continue;
         }
-        {
-            std::lock_guard lock(s.mutex);
-            // Inserted before the thread starts, so the thread finds its own entry to erase and a
-            // stop cannot overlook the connection.
-            s.connections.insert(fd);
-        }
         try {
-            // Nobody joins this thread; its leaving `connections` is the sign that it is done. If
-            // no thread can be created, the handler below does the cleanup that serve_connection
-            // would have done.
+            {
+                std::lock_guard lock(s.mutex);
+                // Inserted before the thread starts, so the thread finds its own entry to erase and
+                // a stop cannot overlook the connection.
+                s.connections.insert(fd);
+            }
+            // Nobody joins this thread; its leaving `connections` is the sign that it is done.
             std::thread(serve_connection, fd).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard lock(s.mutex);
-            s.connections.erase(fd);
-            ::close(fd);
+        } catch (const std::exception&) {
+            // No memory for the entry, or no thread: this client is dropped and the acceptor goes
+            // on. The cleanup is the one serve_connection would have done.
+            finish_connection(fd);
         }
     }
 }
@@ -234,32 +277,48 @@
         ::unlink(path.c_str());
         return problem;
     }
-    // From here on the server counts as running, and a further start is turned down.
+    // From here on the server counts as running, and a further start is turned down, unless the
+    // acceptor cannot be created below.
     s.path = path;
     s.listen_fd = fd;
     s.wake_read = wake[0];
     s.wake_write = wake[1];
-    // The thread may begin polling at once, but its first use of the shared state waits until this
-    // function releases the mutex.
-    s.acceptor = std::thread(accept_loop, fd, wake[0]);
+    try {
+        // The thread may begin polling at once, but its first use of the shared state waits until
+        // this function releases the mutex.
+        s.acceptor = std::thread(accept_loop, fd, wake[0]);
+    } catch (const std::exception& e) {
+        // Nothing would answer without an acceptor, and a stop would have no thread to join, so
+        // the start is undone and reported like the failures above.
+        release_listener(s);
+        return "cannot listen on " + path + ": " + e.what();
+    }
     return std::nullopt;
 }
 
 // Order matters: end the acceptor, then the connections, then close the descriptors they used.
-// Does nothing when the server is not running.
+// Does nothing when the server is not running. When another thread is stopping it already, this
+// returns once that stop has finished.
 void stop_control_server() {
     auto& s = server();
     std::thread acceptor;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.path.empty()) return;
+        if (s.stopping) {
+            // The other caller has taken the acceptor, so there is no thread to join here. The
+            // socket is gone when this returns, just as for that caller.
+            const auto seen = s.stops_finished;
+            s.changed.wait(lock, [&] { return s.stops_finished != seen; });
+            return;
+        }
         char byte = 0;
         // The byte's value is irrelevant and nobody reads it; it only makes the pipe readable,
         // which ends the poll in accept_loop. A write interrupted by a signal is repeated.
         while (::write(s.wake_write, &byte, 1) < 0 && errno == EINTR) {
         }
         // Moved out so that the join can happen without the mutex, which the acceptor may need
-        // before it can return.
+        // before it can return. Only one caller per start gets this far, so the thread is there.
         acceptor = std::move(s.acceptor);
         // Reaches an acceptor that is waiting at the connection limit, where it does not see the
         // pipe.
@@ -275,16 +334,14 @@
     // Each connection thread closes its own descriptor. One that is inside handle_control_request
     // finishes that call first, so this wait can last as long as the request does.
     s.changed.wait(lock, [&] { return s.connections.empty(); });
-    ::close(s.listen_fd);
-    ::close(s.wake_read);
-    ::close(s.wake_write);
-    ::unlink(s.path.c_str());
-    // Cleared only now: the wait above releases the mutex, and a start in that time still has to
-    // find the server occupied.
-    s.path.clear();
+    // The path is cleared only now: the wait above releases the mutex, and a start in that time
+    // still has to find the server occupied.
+    release_listener(s);
     // Reset so that a later start gets an acceptor that does not quit at once.
     s.stopping = false;
-    s.listen_fd = s.wake_read = s.wake_write = -1;
+    // Lets go the callers that found this stop under way.
+    ++s.stops_finished;
+    s.changed.notify_all();
 }
 
 }  // namespace sim
